The random walk is meant to cover what a learner may do with the monitor open, but it never touches the controls of the monitor's own log: choosing an entry, stepping forward and back, filtering, pausing, copying and clearing. A fault that shows up when these are mixed with work on the form goes unnoticed. The walk should use them along the way and fail if using one changes the form, if a paused log takes new entries, or if the selected entry or row does not exist. A given seed must still draw the same actions on the form.

The header comment promises a walk of what a learner may do with the monitor open, and then lists inspector edits, rebindings, resets, clicks, arrows, radio items and pasted texts. The log's own controls are missing from that list. The loop confirms the gap: each step makes one call to Step and one to Unsound, and the end of Unsound looks only at the length boxes on the form.

That matters because the log has state of its own. I know from EventMonitor that it keeps a selected entry, a row being shown, a filter and a paused mode, and that it takes new runs by itself unless it is paused. State like this tends to go wrong in combinations, for example when the log is cleared while paused or filtered while an entry is selected. A random walk is a good tool for finding those combinations.

The simplest approach would be to widen the roll inside Step and add more branches there. I decide against it, because every later draw would then shift and a given seed would produce a different walk on the form. The seed can be set from outside to repeat a run, so the form actions it stands for should stay put. A second generator, seeded with seed + 1, drives the log controls, and random continues to be consumed by Step alone.

The log control is used before the form action and within the same step. I do it on one step in three, which gives 133 uses in a walk of 400 steps and 50 in a walk of 150. Running it on every step would probably add noticeable time, since each use goes through RunClosingBoxes and Settle and is surrounded by two observations of the form. Keeping it inside the step also means that step numbers and the list of recent steps in a failure keep their meaning.

The odds inside Browse are uneven on purpose. Choosing an entry gets three of eleven rolls and stepping forward two, because moving through rows does little until an entry has been chosen. Pausing gets two, since it has to be switched on and off again to be of use. Going back, filtering, copying and clearing get one each, and clearing in particular should stay rare so that the log has time to fill.

The first new check is that the log controls leave the form alone. The monitor is there to watch, so nothing a learner does in its log should alter a memo, a button or a stored length. wintest::Observe already returns the window's displays and values by name, so comparing its result before and after Browse covers far more than a handful of hand-picked fields would. Differences names the values that changed, cut to 40 characters each, because a bare inequality over such a large map would be hard to read.

Differences walks the names in the earlier observation and reports a value that changed or vanished. A name that appears only in the later one would slip through that loop, so it also compares the two sizes. If every earlier name is still there with the same value, an additional name can only make the later map larger, so the two parts together miss nothing.

The second check concerns pausing. While the log is paused, a step on the form must leave the listed titles exactly as they were. I take entriesBefore after Browse has finished, because resuming, clearing or filtering may legitimately change the list, and only the form action should be judged. The list comes from Entries, which lets the event loop catch up first, so an update still pending from the previous step does not count against this one.

Suppose a step pauses a log of four entries and then clicks BitBtn3. At present the recorded description is "click BitBtn3", the log was never paused, and its contents are not examined. With the change the description reads "pause or resume the log, then click BitBtn3". If the log still lists the same four titles the check adds nothing, and if a fifth appears the step fails with "the paused log went from 4 to 5 entries; ".

The monitor has no public way to ask whether it is paused, so the walk keeps its own flag and flips it with each click on the pause button. This assumes that the log starts unpaused in a fresh fixture and that clearing does not resume it, and both are probably so given how the monitor is declared. Reading the button's text instead would tie the walk to wording, and reading a checked state would depend on how the button is built.

There is one exception to the paused check. The monitor can show a row that counts entries dropped because of the bound, and on a very long run that row might turn up even during a pause. I skip the comparison whenever DroppedRow returns something, since I cannot tell from its declaration whether such a row belongs to the titles. Short walks probably never get there, so the check keeps its strength where the suite needs it.

The third check is about indices. SelectedEntry must be -1 or lie inside the visible entries, so with five entries 4 is fine and 5 is not. When an entry is selected, StepIndex must be -1 or lie inside that entry's rows, so with three rows 2 passes and 3 fails. I do not judge the row index when nothing visible is selected, because a filter may hide the current entry, and the declared interface does not say what the row index should be then.

Empty cases need some care in the drawing. With no entries there is no valid range to draw from, so Browse settles on -1, describes the action as "select no entry" and does nothing. For the filter I clamp the upper bound to 0, and setting index 0 on an empty combo box is harmless. Stepping back or forward without a selection is left in deliberately, as a learner can press those buttons at any time.

The existing soundness check stays as it is and still runs after every step, with the new findings joined to the same message. memo2Before is still read before anything in the step happens, which remains correct because the log controls must not touch Memo2, and the comparison of observations would report it if they did. I leave prediction mode out, since it holds clicks back and would need expectations of its own about what a click on the form does.

@@ -1,6 +1,9 @@
 // A seeded random walk of what a learner may do with the monitor open:
 // inspector edits, rebindings, resets, clicks, arrows, radio items and
-// pasted texts. After every step the program is alive, no box is left open,
+// pasted texts, and on every third step first one of the controls of the
+// monitor's own log. Those controls change nothing on the form, a paused log
+// takes no entries, and what the log has selected exists.
+// After every step the program is alive, no box is left open,
 // every text is what the workbench makes of the stored state, and at the end
 // the window closes. QUENDREL_WALK_SEED and QUENDREL_WALK_STEPS set a long
 // run; the suite takes a short one.
@@ -11,6 +14,7 @@
 #include "workbench/workbench.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
 #include <random>
@@ -32,6 +36,25 @@
 bool OnlyDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the values that differ between two observations of the window; empty when they are equal.
+std::string Differences(const wintest::Observation& before, const wintest::Observation& after) {
+    std::ostringstream out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != value) {
+            out << name << " was \"" << value.substr(0, 40) << "\" and is "
+                << (now == after.end() ? std::string("gone")
+                                       : "\"" + now->second.substr(0, 40) + "\"")
+                << "; ";
+        }
+    }
+    // The loop does not see a name that only the later observation has.
+    if (before.size() != after.size()) {
+        out << before.size() << " values became " << after.size() << "; ";
+    }
+    return out.str();
 }
 
 // from must not be empty: from.size() - 1 is the upper bound of an inclusive range.
@@ -152,6 +175,56 @@
         return done;
     }
 
+    // Whether the walk has paused the log; each click on the pause button flips it.
+    bool paused = false;
+
+    // Uses one of the log's own controls and returns a description of it. Roll 0 to 10 gives the
+    // odds: choosing an entry 3 in 11, forward 2, back 1, filter 1, pause 2, copy 1, clear 1.
+    std::string Browse(std::mt19937& random) {
+        const int roll = std::uniform_int_distribution<int>(0, 10)(random);
+        std::string done;
+        std::function<void()> act;
+        if (roll <= 2) {
+            const int entries = static_cast<int>(monitor->EntryTitles().size());
+            // An empty log has no range to draw from.
+            const int entry =
+                entries == 0 ? -1 : std::uniform_int_distribution<int>(0, entries - 1)(random);
+            done = entry < 0 ? "select no entry" : "select entry " + std::to_string(entry);
+            act = [this, entry] {
+                if (entry >= 0) {
+                    monitor->SelectEntry(entry);
+                }
+            };
+        } else if (roll <= 4) {
+            done = "step forward";
+            act = [this] { monitor->ForwardButton()->click(); };
+        } else if (roll == 5) {
+            done = "step back";
+            act = [this] { monitor->BackButton()->click(); };
+        } else if (roll == 6) {
+            QComboBox* filter = monitor->Filter();
+            const int item =
+                std::uniform_int_distribution<int>(0, std::max(filter->count() - 1, 0))(random);
+            done = "filter '" + filter->itemText(item).toStdString() + "'";
+            act = [filter, item] { filter->setCurrentIndex(item); };
+        } else if (roll <= 8) {
+            done = "pause or resume the log";
+            act = [this] {
+                monitor->PauseButton()->click();
+                paused = !paused;
+            };
+        } else if (roll == 9) {
+            done = "copy the log";
+            act = [this] { monitor->CopyButton()->click(); };
+        } else {
+            done = "clear the log";
+            act = [this] { monitor->ClearButton()->click(); };
+        }
+        wintest::RunClosingBoxes(act);
+        Settle();
+        return done;
+    }
+
     // What must hold whatever the learner did; memo2Before is what Memo2
     // showed before the step.
     std::string Unsound(const std::string& memo2Before) const {
@@ -201,6 +274,27 @@
         }
         return out.str();
     }
+
+    // What must hold of the monitor's log after an action on the form; entriesBefore is what it
+    // listed before that action.
+    std::string LogUnsound(const QStringList& entriesBefore) const {
+        std::ostringstream out;
+        const QStringList entries = monitor->EntryTitles();
+        // The row that counts dropped entries might turn up during a pause, so a log that has one
+        // is not compared.
+        if (paused && monitor->DroppedRow() == nullptr && entries != entriesBefore) {
+            out << "the paused log went from " << entriesBefore.size() << " to " << entries.size()
+                << " entries; ";
+        }
+        const int selected = monitor->SelectedEntry();
+        const int row = monitor->StepIndex();
+        if (selected < -1 || selected >= entries.size()) {
+            out << "the log selects entry " << selected << " of " << entries.size() << "; ";
+        } else if (selected >= 0 && (row < -1 || row >= monitor->RowsOf(selected).size())) {
+            out << "the log shows row " << row << ", which entry " << selected << " lacks; ";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LearnerWalk, EveryStepLeavesTheProgramSoundAndClosable) {
@@ -218,6 +312,9 @@
         seed = static_cast<unsigned>(qEnvironmentVariableIntValue("QUENDREL_WALK_SEED"));
     }
     std::mt19937 random(seed);
+    // The log's controls draw from a generator of their own, so that a seed stands for the same
+    // actions on the form whatever is done in the log.
+    std::mt19937 logRandom(seed + 1);
     // The monitor is activated once at the start; the driver's edits do not switch windows
     // themselves.
     ActivateMonitor();
@@ -226,8 +323,21 @@
         // Read before the step, so Unsound can tell a Memo2 that an empty cleaning left alone from
         // a wrong one.
         const std::string memo2Before = wintest::MemoShown(Form1->Memo2);
-        log.push_back(Step(random));
-        const std::string unsound = Unsound(memo2Before);
+        std::string browsed;
+        std::string unsound;
+        if (step % 3 == 0) {
+            const wintest::Observation formBefore = wintest::Observe();
+            browsed = Browse(logRandom) + ", then ";
+            const std::string changed = Differences(formBefore, wintest::Observe());
+            if (!changed.empty()) {
+                unsound = "the log's controls changed the form: " + changed;
+            }
+        }
+        // Read after the log's control was used, since resuming, clearing or filtering may change
+        // the list.
+        const QStringList entriesBefore = Entries();
+        log.push_back(browsed + Step(random));
+        unsound += Unsound(memo2Before) + LogUnsound(entriesBefore);
         if (!unsound.empty()) {
             std::ostringstream recent;
             // Lists at most the last 15 steps, numbered from 1 to match the step count; a failure
